The Draw menu commands finish without saying what they did. After an XY pattern nothing tells the user how many points the profile now holds or how many earlier points it replaced. Switching snapping on does not say which grid steps are in force, and showing the visiting path on a short point list can look as if nothing happened.

Please have the snap, snap grid, pattern and path commands report their result in the status bar: the point count, the steps or rings used, the points replaced, and whether snapping or the path is on. Cancelling a dialog should leave the status bar alone.

The pattern commands all end the same way: the generator runs under the busy pointer, then `drawwafer`, `updategrid` and `redrawall` refresh the window. None of those calls is a message to the user. The points appear in the drawing and the table, but the total has to be read off the table, and the number of points that were there before is gone once the generator has run.

The gap matters most for the XY pattern. By its contract `xypattern` keeps only the grid nodes inside the usable disc, so the two step counts do not tell the user how many points to expect. With polar steps of 8 and 3 the user can work out 1 + 8 x 3 = 25, but with an XY grid the disc decides. At 1 x 1 steps the only nodes are the four corners of the square, which probably all lie outside the disc, so the result would be an empty list with no explanation.

Snapping and the path have a smaller version of the same problem. `Draw_Snap_Click` changes `SnapOn`, the check mark and the drawing, but it never states the steps in force, which otherwise have to be counted from the dots. `Draw_Path_Click` redraws, but a profile with no points or one point has nothing to join, so the drawing may look just as it did before.

`WindowServices` already offers `setStatus` for the read-out panel of the status bar, so the commands can report there without any new interface. A message box through `Platform` would be wrong here, because it would force an answer after every routine command. The path has its own panel for its length, and I leave `setPathStatus` alone, because on or off is a different statement from a length.

The replaced count decides the structure. It has to be read from `PointCount` before the generator runs, while the new count is read afterwards. If each of the three pattern functions did that itself, the same order would have to be kept right in three places. I prefer one helper, `runPattern`, which takes the window, the command's name, a description of the pattern and the generator, and handles the count, the busy pointer, the refresh and the report.

`runPattern` is a free function template in the anonymous namespace next to `generateBusy`, not a private member, since a member would need a declaration in the class. `WindowServices` gives it everything it needs: the profile, the platform and the refresh procedures. `generateBusy` keeps its single task of switching the pointer, and `runPattern` calls it. The order of generating, `drawwafer`, `updategrid` and `redrawall` stays as it is now, and the report comes after all of them.

Reporting last is deliberate. A refresh procedure might write to the read-out panel itself, and a report set earlier could then be overwritten. The same reasoning puts `setStatus` after the drawing calls in the snap, grid and path commands. Moving the mouse over the drawing probably replaces the report with a position read-out, which suits a message that only confirms a finished command.

As an example, take a profile holding 5 points and a polar pattern of 8 angle steps and 3 radius steps. Today the window is refreshed and the status bar receives nothing from the command. Afterwards it reads "Polar Pattern: 25 points (8 x 3 steps), 5 replaced". On an empty list the last part is dropped, so the text ends after the closing bracket, because "0 replaced" would only be noise.

The ring pattern needs a different description, since its two numbers are not a pair of steps. With 3 rings and 8 points on the first ring, the generator places 49 points, and on an empty list the status reads "Ring Pattern: 49 points (3 rings, 8 points on the first)". Both numbers can be 1, so the wording goes through a small function that handles "1 ring" and "1 point". The same function gives "no points" for zero, which is the text the sparse XY grid needs.

For the steps I use one short form, "8 x 3 steps", with the angle or X count first. `gridPattern` serves both the polar and the XY command and receives only finished dialog captions, so it has no bare nouns such as angle or radius to build a sentence from. Cutting them out of the captions would tie the status text to the dialog wording. The fixed patterns use the same form from their `PatternCounts`, so the 9 point pattern reports 4 x 2 steps.

For snapping, one function turns the profile into text, and both `Draw_Snap_Click` and `Draw_Grid_Click` call it once `SnapOn` has its final value. With the default steps of 4 and 1, switching snapping on gives "Snap on (4 x 1 steps)" and switching it off gives "Snap off". In `Draw_Snap_Click` the call follows the whole `if`/`else`, so both branches share it and it cannot disagree with the state just set.

The path report takes the `show` argument and the point count. Turning the path on in an empty profile gives "Path on: no points", which explains the unchanged drawing, and a profile of 13 points gives "Path on: 13 points". Turning it off gives "Path off". The choice is still saved through `saveShowPath` just as before.

Cancelling must not report anything, since nothing happened. `Draw_Rings_Click` returns before generating when the dialog is not accepted, and the report sits inside `runPattern`, which is reached only after that. The grid pattern commands are declared to change nothing on Cancel, so the same holds there. A report does stay in the panel if the user undoes the command before another read-out arrives. I accept that, because the text names the command and says what it did, not what the profile holds at every later moment.

Tests should use a window double that records `setStatus`. They should pin the polar text with and without replaced points, the ring text for the default counts, the singular forms, both snap texts, and both path texts including an empty list. They should also check that a cancelled rings dialog sends no status, and that the status comes after `redrawall`. One more check is needed on existing doubles: any that compare a complete sequence of window calls would also see the new `setStatus` call.

@@ -20,6 +20,58 @@
     platform.setPointer(Pointer::Busy);
     generate();
     platform.setPointer(Pointer::Default);
+}
+
+// A count with its noun: "no points", "1 point", "25 points".
+QString counted(int count, const QString& noun)
+{
+    if (count == 0) return QStringLiteral("no %1s").arg(noun);
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Two step counts, the angle or X steps first: "8 x 3 steps".
+QString stepsText(int angSteps, int radSteps)
+{
+    return QStringLiteral("%1 x %2 steps").arg(angSteps).arg(radSteps);
+}
+
+// The report of a pattern command: "Polar Pattern: 25 points (8 x 3 steps), 5 replaced".
+QString patternStatus(const QString& text, const QString& shape, int points, int replaced)
+{
+    const QString status = QStringLiteral("%1: %2 (%3)").arg(text, counted(points, QStringLiteral("point")), shape);
+    // An empty list had nothing to replace.
+    if (replaced == 0) return status;
+    return QStringLiteral("%1, %2 replaced").arg(status).arg(replaced);
+}
+
+// The report of the snap commands: the state, and the steps in force while snapping is on.
+QString snapStatus(const Profile& profile)
+{
+    if (profile.SnapOn == False) return QStringLiteral("Snap off");
+    return QStringLiteral("Snap on (%1)").arg(stepsText(profile.SnapAngSteps, profile.SnapRadSteps));
+}
+
+// The report of the path command. The count explains a drawing that shows no path for want of points.
+QString pathStatus(const Profile& profile, bool show)
+{
+    if (!show) return QStringLiteral("Path off");
+    return QStringLiteral("Path on: %1").arg(counted(profile.PointCount, QStringLiteral("point")));
+}
+
+// The common end of the pattern commands: generates the points, refreshes the window and reports
+// the result. text: the command's name; shape: the steps or rings it used.
+template <typename Generate>
+void runPattern(WindowServices& window, const QString& text, const QString& shape, Generate generate)
+{
+    const Profile& profile = window.profile();
+    const int replaced = profile.PointCount;
+    generateBusy(window.platform(), generate);
+    window.drawwafer();
+    window.updategrid();
+    window.redrawall();
+    // Last, so that no refresh writes over it.
+    window.setStatus(patternStatus(text, shape, profile.PointCount, replaced));
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
         window_.drawwafer();
         window_.redrawall();
     }
+    window_.setStatus(snapStatus(profile_));
 }
 
 void DrawCommands::Draw_Grid_Click()
@@ -72,15 +125,14 @@
     window_.setSnapChecked(true);
     // The dots go over the spots this time; the next full redraw puts them underneath.
     window_.drawsnapgrid();
+    window_.setStatus(snapStatus(profile_));
 }
 
 void DrawCommands::fixedPattern(const QString& text, PatternCounts counts)
 {
     const UndoStep step(window_.undoHistory(), text);
-    generateBusy(window_.platform(), [&] { fixedpattern(profile_, counts); });
-    window_.drawwafer();
-    window_.updategrid();
-    window_.redrawall();
+    runPattern(window_, text, stepsText(counts.angSteps, counts.radSteps),
+               [&] { fixedpattern(profile_, counts); });
 }
 
 void DrawCommands::Draw_Five_Click() { fixedPattern(QStringLiteral("5 Point Pattern"), FivePointCounts); }
@@ -100,10 +152,8 @@
     profile_.GridAngSteps = profile_.DlgAngSteps;
     profile_.GridRadSteps = profile_.DlgRadSteps;
 
-    generateBusy(window_.platform(), [this, generate] { generate(profile_); });
-    window_.drawwafer();
-    window_.updategrid();
-    window_.redrawall();
+    runPattern(window_, text, stepsText(profile_.GridAngSteps, profile_.GridRadSteps),
+               [this, generate] { generate(profile_); });
 }
 
 void DrawCommands::Draw_Polar_Click()
@@ -124,10 +174,10 @@
     RingsForm dialog(ringCounts_, window_.dialogParent());
     if (window_.showModal(dialog) != QDialog::Accepted) return;
     ringCounts_ = dialog.counts();
-    generateBusy(window_.platform(), [this] { ringpattern(profile_, ringCounts_); });
-    window_.drawwafer();
-    window_.updategrid();
-    window_.redrawall();
+    const QString shape = QStringLiteral("%1, %2 on the first")
+                              .arg(counted(ringCounts_.rings, QStringLiteral("ring")),
+                                   counted(ringCounts_.firstRing, QStringLiteral("point")));
+    runPattern(window_, QStringLiteral("Ring Pattern"), shape, [this] { ringpattern(profile_, ringCounts_); });
 }
 
 void DrawCommands::Draw_Path_Click(bool show)
@@ -136,6 +186,7 @@
     saveShowPath(window_.platform().settings(), show);
     window_.drawwafer();
     window_.redrawall();
+    window_.setStatus(pathStatus(profile_, show));
 }
 
 }  // namespace solvane
